Make the chord sheet layout cheaper on the paths that run while the user scrolls or drags. Today, passing a geometry in which just the scroll offset or a width differs recomputes the row edges of the whole screen. Each mouse hit test works out the same row and bar several times, and building the row table for sections rescans the part markers. Scrolling and dragging should cost as little as the answer needs. Rectangles, hit results, row numbers and row edges must stay the same, and changed part markers still take effect through Configure.

The layout is asked for geometry at the moments when the user notices delay: scrolling, and dragging over cells. The view derives YOffset from its scroll bar by way of FNScreenYPosOfRow, so a scroll step probably reaches SetGeometry with a structure that differs from the previous one in YOffset alone. Hit tests probably run on every mouse move of a selecting drag.

SetGeometry stores the new geometry and then calls SetScreen unconditionally. SetScreen refills rowY_ and runs through all kChordSheetRowsPerScreen rows, asking FNRowHasExtraSpace about each. Yet the loop uses just two geometry fields, LineHeight and SpaceBetweenLines. YOffset, ToolBarHeight and the two widths never enter rowY_, so a scroll step pays for 500 additions and 500 section checks to get back the numbers it already had.

With the default sizes the step is 22, so without section space the edges are 0, 22, 44 and so on. Changing YOffset from 0 to -22 gives exactly the same edges under the present lines, after a complete recomputation. Under the new lines SetGeometry sees the same LineHeight and SpaceBetweenLines, stores the geometry and leaves rowY_ alone. RowTop adds YOffset when it is asked, so the scrolled positions are still correct.

I need a way to say that the edges are stale. A flag or a private helper would have to be declared in the class, and I want to keep this to the implementation. An empty rowY_ already does the job, because a computed table always holds kChordSheetRowsPerScreen + 1 entries. Configure and a changed row height clear the vector and then call SetScreen, and SetScreen returns early only if the screen is the same and the table is not empty. Clearing keeps the vector's capacity, so a refill needs no new allocation.

The early return in SetScreen has one consequence to state plainly. At present, calling SetScreen with the current screen, or SetGeometry with an equal geometry, happens to read PartMarkers again for the section space. Afterwards it does not. The comment at the top already says that changed markers need a new Configure, and the row starts cannot follow the markers without one anyway, so that accidental half-refresh is nothing to rely on. Configure always clears the edges, even when the settings are equal, because the markers may have changed under the same settings.

When SetScreen does have to work, most rows still do not need a section check. A row can end at a break only if it is listed in rowStarts_, since the rows from tailStart_ on lie past the last break. I therefore split the loop: the listed rows on this screen ask FNRowHasExtraSpace, and the others add the plain step. Without new lines per section rowStarts_ is empty, so no row asks. The number of listed rows is clamped to between 0 and the rows of a screen, which covers a screen entirely past the table and one entirely inside it.

Configure builds rowStarts_ in a roundabout way. It scans PartMarkers from the top to find the last break, then walks rows from bar 1 and tests every bar of each row through SectionBreakAfter. The bars up to the last marker are thus visited one by one, with the setting and the bounds checked again for each bar. One forward pass is enough: at each marked index it lists rows in steps of BarsPerLine while their start is not past that index, and then begins again at the following bar.

Take 4 bars per line with markers at indices 6 and 9. The present code finds 9 as the last break and cuts rows starting at 1, 5 and 7, with the tail at 10. In the new pass, index 6 lists 1 and 5 and moves the start to 7, and index 9 lists 7 and moves the start to 10. The table and the tail are identical. With no markers nothing is listed and the tail stays at 1. The clamp on BarsPerLine still matters, because a zero step would keep the new inner loop from advancing as well.

The hit tests are the other half. CellAtChordArea and CellAtNumberBox repeat the same steps: they find the screen row and the index, look up the row's length, compute the cell, and then ask ChordRect or NumberRect for that cell's rectangle. That last call turns the cell back into a bar, searches for the bar's row and looks up the row's first bar, although row and index were known before the cell was computed.

I want the rectangle to come straight from the row's top and the index. That formula moves into a small local helper, with a second one for the chord area beside a number box. NumberRect and ChordRect use them too, so painting and hit testing cannot drift apart. The rectangle test can then run before any lookup in the row table, and a point in the wrong part of a cell, in section space or above the rows is rejected at once.

With the default geometry, 4 bars per line and no sections, take the point (150, 30). RowOfYPos gets 28 and answers row 2, and the index is 1. Today the code computes cell 6, goes from cell 6 back to bar 6 and row 2, and finds the chord area at x 143 to 242 and y 24 to 45. The new path builds the same area from row 2 and index 1, accepts the point, reads the row's first bar, 5, and returns 6. For (130, 30) the chord area test fails and the answer is 0 without reading the row table.

The check for a row cut short has to stay, because the rectangle by itself would accept a place to the right of the row's last bar. It now follows the rectangle test and takes the row's length from two CalcMeasureOfRow calls, one of which also supplies the first bar. The order of the tests cannot alter a result, since each failure gives 0. RowTop(1) serves as the origin of the sheet's own y positions because the first entry of rowY_ is 0, so the client offset is not written out again.

CellOfBar has the same kind of repetition on a smaller scale: it asks for the start of the current screen, and CellCount asks for it again together with the start of the next one. Comparing the bar with the next screen's start gives the same upper bound and needs two lookups in place of three. I leave the tick and meter functions alone, because saving calls there would depend on how the meter map's private cursor behaves, which still has to be checked.

Tests should pin results, since the point is that they do not move. I would compare hit results with NumberRect and ChordRect for cells in full and cut rows, including points in the section space and to the right of a cut row. For the kept edges, a test should change only YOffset and expect RowTop to move by that amount, then change LineHeight and expect new edges. It should also change a marker, call Configure with equal settings and expect the section space to follow. A second screen that begins inside the listed rows, and one past them, would cover the split loop.

@@ -1,8 +1,9 @@
 /*
  * Maps a song's bars onto the rows, screens and pixel rectangles of a chord sheet, and points back
  * onto cells. Configure turns the settings and part markers into a row table, and SetScreen
- * derives the row edges of one screen from that table and the geometry. The layout's lookups read
- * those two tables, so changed markers need a new Configure first. The free functions convert
+ * derives the row edges of one screen from that table and the geometry, and keeps them until the
+ * screen, the row height or the row table changes. The layout's lookups read those two tables, so
+ * changed markers need a new Configure first. The free functions convert
  * ticks to bars and two-beat groups, and work out cursor moves, cell selections, section ends and
  * loop ranges.
  */
@@ -35,45 +36,48 @@
   rowStarts_.clear();
   tailStart_ = 1;
   if (settings_.NewLinePerSection) {
-    // Breaks can only follow bars up to the last marked bar's index.
-    int32_t lastBreak = 0;
+    int32_t start = 1;
     // Index i is a break after bar i. Index 0 is left out because bar 1 starts a row anyway.
-    for (int32_t i = kPartMarkerCount - 1; i >= 1; --i)
-      if (PartMarkers[i] != 0) {
-        lastBreak = i;
-        break;
-      }
-    int32_t start = 1;
     // With 4 bars per line and one marker at index 6, the rows start at 1 and 5, the second is cut
     // to bars 5 and 6, and the tail starts at 7.
-    while (start <= lastBreak) {
-      rowStarts_.push_back(start);
-      int32_t n = settings_.BarsPerLine;
-      for (int32_t b = start; b < start + settings_.BarsPerLine; ++b)
-        if (SectionBreakAfter(b)) {
-          n = b - start + 1;
-          break;
-        }
-      start += n;
+    for (int32_t i = 1; i < kPartMarkerCount; ++i) {
+      if (PartMarkers[i] == 0) continue;
+      for (; start <= i; start += settings_.BarsPerLine) rowStarts_.push_back(start);
+      start = i + 1;
     }
     tailStart_ = start;
   }
+  // Empty row edges make SetScreen compute them anew. The markers may have changed under equal
+  // settings, so this happens on every call.
+  rowY_.clear();
   SetScreen(screen_);
 }
 
 void TChordSheetLayout::SetGeometry(const TSheetGeometry& g) {
+  // The row edges depend on the row height alone, so a scroll or a new width keeps them.
+  const bool sameRowHeight =
+      g.LineHeight == geometry_.LineHeight && g.SpaceBetweenLines == geometry_.SpaceBetweenLines;
   geometry_ = g;
+  if (sameRowHeight) return;
+  rowY_.clear();
   SetScreen(screen_);
 }
 
 void TChordSheetLayout::SetScreen(int32_t screen) {
-  screen_ = std::max(screen, 1);
+  screen = std::max(screen, 1);
+  if (screen == screen_ && !rowY_.empty()) return;
+  screen_ = screen;
   // Entry r is the lower edge of screen row r and the top of row r + 1; entry 0 stays 0.
   rowY_.assign(kChordSheetRowsPerScreen + 1, 0);
   const int32_t base = FnAbsRowOfScreen(screen_);
   const int32_t step = geometry_.LineHeight + geometry_.SpaceBetweenLines;
-  for (int32_t r = 1; r <= kChordSheetRowsPerScreen; ++r)
+  // Only the rows listed in rowStarts_ can end at a section break; this many of them are on the
+  // screen. The rows after them all have the plain height.
+  const int32_t listed =
+      std::clamp(static_cast<int32_t>(rowStarts_.size()) - base + 1, 0, kChordSheetRowsPerScreen);
+  for (int32_t r = 1; r <= listed; ++r)
     rowY_[r] = rowY_[r - 1] + step + (FNRowHasExtraSpace(base + r - 1) ? settings_.SectionSpace : 0);
+  for (int32_t r = listed + 1; r <= kChordSheetRowsPerScreen; ++r) rowY_[r] = rowY_[r - 1] + step;
 }
 
 bool TChordSheetLayout::SectionBreakAfter(int32_t bar) const {
@@ -119,8 +123,8 @@
 }
 
 int32_t TChordSheetLayout::CellOfBar(int32_t bar) const {
-  const int32_t cell = bar - StartMeasureOfScreen(screen_) + 1;
-  return cell >= 1 && cell <= CellCount() ? cell : 0;
+  const int32_t first = StartMeasureOfScreen(screen_);
+  return bar >= first && bar < StartMeasureOfScreen(screen_ + 1) ? bar - first + 1 : 0;
 }
 
 int32_t TChordSheetLayout::FnScreenRowOfcell(int32_t cell) const {
@@ -144,23 +148,33 @@
   return geometry_.ToolBarHeight + 2 + geometry_.YOffset + FNScreenYPosOfRow(row);
 }
 
+namespace {
+
+// The number box of the cell at an index (from 0) within the row that starts at client y top.
+TSheetRect NumberBoxAt(int32_t top, int32_t index, const TSheetGeometry& g) {
+  // With the default sizes the second bar of a row has its number box at 3 + 120 = 123 to 142, and
+  // its chord area continues at 143 to 242.
+  const int32_t left = 3 + index * (g.NumberWidth + g.CellWidth);
+  return {left, top, left + g.NumberWidth - 1, top + g.LineHeight + g.SpaceBetweenLines - 1};
+}
+
+// The chord area to the right of a number box.
+TSheetRect ChordAreaBeside(TSheetRect r, const TSheetGeometry& g) {
+  r.Left = r.Right + 1;
+  r.Right = r.Left + g.CellWidth - 1;
+  return r;
+}
+
+}  // namespace
+
 TSheetRect TChordSheetLayout::NumberRect(int32_t cell) const {
   const int32_t bar = BarOfCell(cell);
   const int32_t absRow = CalcRowOfMeasure(bar);
-  const int32_t index = bar - CalcMeasureOfRow(absRow);
   const int32_t top = RowTop(absRow - FnAbsRowOfScreen(screen_) + 1);
-  // With the default sizes the second bar of a row has its number box at 3 + 120 = 123 to 142, and
-  // ChordRect continues at 143 to 242.
-  const int32_t left = 3 + index * (geometry_.NumberWidth + geometry_.CellWidth);
-  return {left, top, left + geometry_.NumberWidth - 1, top + geometry_.LineHeight + geometry_.SpaceBetweenLines - 1};
-}
-
-TSheetRect TChordSheetLayout::ChordRect(int32_t cell) const {
-  TSheetRect r = NumberRect(cell);
-  r.Left = r.Right + 1;
-  r.Right = r.Left + geometry_.CellWidth - 1;
-  return r;
-}
+  return NumberBoxAt(top, bar - CalcMeasureOfRow(absRow), geometry_);
+}
+
+TSheetRect TChordSheetLayout::ChordRect(int32_t cell) const { return ChordAreaBeside(NumberRect(cell), geometry_); }
 
 namespace {
 
@@ -173,28 +187,29 @@
   return (x - 3) / std::max(1, g.NumberWidth + g.CellWidth);
 }
 
+// The cell whose chord area (or number box, without chordArea) holds the client point, 0 none.
+int32_t CellAtPoint(const TChordSheetLayout& layout, int32_t x, int32_t y, bool chordArea) {
+  const TSheetGeometry& g = layout.Geometry();
+  const int32_t index = IndexInRow(x, g);
+  if (index < 0) return 0;
+  // Row edges count from the top of screen row 1.
+  const int32_t row = layout.RowOfYPos(y - layout.RowTop(1));
+  // RowOfYPos clamps and the index spans both areas, so the rectangle decides: points in the other
+  // area, in section space or outside the rows give 0 before the row table is read.
+  TSheetRect r = NumberBoxAt(layout.RowTop(row), index, g);
+  if (chordArea) r = ChordAreaBeside(r, g);
+  if (!r.Contains(x, y)) return 0;
+  const int32_t firstBar = layout.CalcMeasureOfScreenRow(row);
+  // Right of a row cut short, the index would run on into the next row's bars.
+  if (index >= layout.CalcMeasureOfScreenRow(row + 1) - firstBar) return 0;
+  return firstBar + index - layout.StartMeasureOfScreen(layout.CurrentScreen()) + 1;
+}
+
 }  // namespace
 
-int32_t TChordSheetLayout::CellAtChordArea(int32_t x, int32_t y) const {
-  const int32_t row = RowOfYPos(y - (geometry_.ToolBarHeight + 2 + geometry_.YOffset));
-  const int32_t index = IndexInRow(x, geometry_);
-  const int32_t absRow = row + FnAbsRowOfScreen(screen_) - 1;
-  // Right of a row cut short, the index would run on into the next row's bars.
-  if (index < 0 || index >= FnMeasuresPerRow(absRow)) return 0;
-  const int32_t cell = CalcMeasureOfRow(absRow) + index - StartMeasureOfScreen(screen_) + 1;
-  // RowOfYPos clamps and the index spans both areas, so the rectangle decides: points in the
-  // number box, in section space or outside the rows give 0.
-  return ChordRect(cell).Contains(x, y) ? cell : 0;
-}
-
-int32_t TChordSheetLayout::CellAtNumberBox(int32_t x, int32_t y) const {
-  const int32_t row = RowOfYPos(y - (geometry_.ToolBarHeight + 2 + geometry_.YOffset));
-  const int32_t index = IndexInRow(x, geometry_);
-  const int32_t absRow = row + FnAbsRowOfScreen(screen_) - 1;
-  if (index < 0 || index >= FnMeasuresPerRow(absRow)) return 0;
-  const int32_t cell = CalcMeasureOfRow(absRow) + index - StartMeasureOfScreen(screen_) + 1;
-  return NumberRect(cell).Contains(x, y) ? cell : 0;
-}
+int32_t TChordSheetLayout::CellAtChordArea(int32_t x, int32_t y) const { return CellAtPoint(*this, x, y, true); }
+
+int32_t TChordSheetLayout::CellAtNumberBox(int32_t x, int32_t y) const { return CellAtPoint(*this, x, y, false); }
 
 void TChordSheetLayout::VisibleRows(int32_t top, int32_t bottom, int32_t& first, int32_t& last) const {
   const int32_t base = geometry_.ToolBarHeight + 2 + geometry_.YOffset;
